KrBitmapSaveBmp can write a picture into a pipe, but KrBitmapLoadBmp refuses to read one back. Anything that is not a regular file gives KR_FILE_OPEN, so a BMP produced by another program has to be stored on disk first. Please let KrBitmapLoadBmp read a BMP from a pipe, named or not. A pipe that does not carry a BMP, or carries more than the kernel accepts for a file, should give KR_BAD_FORMAT, and a signal arriving during the wait should not fail the load. Regular files must give the results they give now, and directories and devices stay refused.

KrBitmapLoadBmp opens the name with fopen, calls fstat and returns KR_FILE_OPEN unless S_ISREG holds. A pipe therefore opens successfully and is then turned away. On the saving side, the comment above writeInPlace names a device and a pipe as targets that are written in place. So the kernel can send a BMP down a pipe and cannot receive one, which is the gap I want to close.

The refusal is not arbitrary, because everything after it depends on knowing the length in advance. The function seeks to the end, takes ftell as the size, seeks back, checks the size against its bounds, sizes the vector once and demands that fread fill it. A pipe cannot seek, so fseek would fail and the result would be KR_FILE_READ. Relaxing the S_ISREG test alone would only exchange one error code for another.

What a pipe needs is a second way to gather the bytes; the parsing can stay common. Once the whole file is in the data vector, the header check, the bfOffBits handling and the readDib calls do not care where the bytes came from. I therefore split the gathering into readRegularFile and readPipe, both of which fill the same vector, and let KrBitmapLoadBmp choose between them from the mode that fstat reports.

One alternative is to copy the pipe into a temporary file and load that, since the file already has createTemporaryBeside. That costs disk space, needs a writable folder and adds cleanup on every failure, all to obtain a length that I can do without. Another is to trust bfSize from the file header as the length. The present loader never looks at bfSize, so a file with a wrong value there loads today, and the same bytes through a pipe should not be judged differently. Reading until the pipe ends avoids both problems.

I accept only FIFOs in addition to regular files, which covers named pipes and the pipes a shell sets up. Character devices stay refused with KR_FILE_OPEN. Some of them never end and others, such as a terminal, make no sense as a picture. Directories also keep KR_FILE_OPEN, because the fstat check still stands before any read.

Reading to the end needs a limit, and kMaxFileBytes already provides one: 0x7FFFF000 plus 0x10000, which is 0x8000F000 bytes. readPipe appends pieces of 0x10000 bytes and, after each piece, tests the total against the limit before it tests whether the pipe has ended. That order matters. If the end were tested first, a last short piece could carry the total past the limit and still be accepted. With the limit tested first, a pipe of exactly 0x8000F000 bytes passes and one byte more gives KR_BAD_FORMAT, as for a file.

A pipe that does not carry a BMP should not be collected until it ends. readPipe therefore reads 54 bytes first, the 14-byte file header and the 40-byte DIB header, and asks readFileHeader whether they can begin a BMP. That helper holds the length and signature tests together with the lower bound on bfOffBits, and KrBitmapLoadBmp uses it for regular files too, so the rules exist once. The upper bound on bfOffBits stays in KrBitmapLoadBmp, since it needs the complete length.

Take a 2 by 2 picture at 24 bits per pixel. Each row is padded to 8 bytes, so the file is 54 plus 16, or 70 bytes, with bfOffBits 54. Sent through a pipe today it gives KR_FILE_OPEN, which is -14, before a byte is read. With the new path the first read takes 54 bytes and the header is accepted. The next read asks for 65536 bytes and gets 16. The total of 70 is under the limit and the read was short, so readPipe returns KR_OK. From there readDib receives 56 bytes from the DIB header on and 16 bytes of pixels, exactly what it receives for the same file on disk.

Take next a pipe that carries the five characters of "hello" and closes. Today that is also KR_FILE_OPEN, although the pipe itself is fine. In the new code the first read ends with 5 bytes, readFileHeader finds fewer than 54 and the result is KR_BAD_FORMAT, -9. That is the same answer a five-byte regular file gets, because its size is below the same bound. A caller can then tell a bad picture from a name that cannot be opened.

Signals deserve attention, because waiting on a pipe can last as long as the writer likes. Opening a named pipe waits for a writer, and a handler installed without SA_RESTART can make fopen fail with EINTR. fread can stop short in the same way with the stream's error flag set. I repeat the open in the first case. In the second, readMore keeps the bytes that did arrive, clears the flag and goes on. writeAll already treats EINTR as a reason to continue, so this brings reading into line with writing. Any other read error still becomes KR_FILE_READ.

For regular files I want the same results as before. The size now comes from st_size, which fstat has already supplied, so the two seeks and the ftell disappear. The bounds keep their values, and a file that yields fewer bytes than its size still gives KR_FILE_READ. kMaxFileBytes becomes a size_t, because it is now compared with vector sizes and no longer with the long that ftell returns.

Memory needs a word as well. readMore resizes the vector, so std::bad_alloc can now come out of either reader. The try block in KrBitmapLoadBmp therefore wraps the whole gathering step and still turns the exception into KR_NO_MEMORY. For a regular file the vector is sized once, as it is today. For a pipe it grows as data arrives, which is better than reserving 2 GB for a stream whose length is unknown.

Callers need no change. The convert and edit commands of the kmm tool pass a file name straight to KrBitmapLoadBmp, so they probably gain pipe input without further work, unless they check the name themselves beforehand; that still has to be checked. The public header says KR_FILE_OPEN is for a name that cannot be opened as a file, and that wording remains acceptable. On the saving side I only replace the spelled-out 54-byte sum with the shared constant, so bfOffBits keeps its value.

Tests should create a FIFO, have a thread write a saved BMP into it and compare the loaded record with the one loaded from disk. One picture should be larger than 65590 bytes, the first 54 plus one full piece, so that the loop runs more than once. A file of exactly 65590 bytes would pin down the case where the last piece is full and the following read finds the end. Short text, a wrong signature and a bfOffBits of 10 should each give KR_BAD_FORMAT. A directory and a character device should still give KR_FILE_OPEN.

@@ -1,4 +1,4 @@
-// BMP files: a BITMAPFILEHEADER and a packed DIB.
+// BMP files: a BITMAPFILEHEADER and a packed DIB, read from a regular file or a pipe.
 #include <errno.h>
 #include <fcntl.h>
 #include <krkrn10n.h>
@@ -21,7 +21,11 @@
 
 constexpr WORD kBmpSignature = 0x4D42;  // "BM"
 // A BMP the kernel can read holds one image of at most kMaxImageBytes plus headers.
-constexpr long kMaxFileBytes = static_cast<long>(kr::kMaxImageBytes) + 0x10000;
+constexpr size_t kMaxFileBytes = static_cast<size_t>(kr::kMaxImageBytes) + 0x10000;
+// The file header and the smallest DIB header: no BMP is shorter, and no bits start before this.
+constexpr size_t kHeadBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+// A pipe does not tell its length, so it is read in pieces of this size until it ends.
+constexpr size_t kPipePieceBytes = 0x10000;
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
@@ -49,6 +53,22 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Appends the next `wanted` bytes of the file to `data`, fewer only when the file ends first.
+// False on a read error; a signal that interrupts the wait for a pipe's writer is not one.
+bool readMore(FILE* file, std::vector<uint8_t>& data, size_t wanted) {
+    size_t done = data.size();
+    size_t end = done + wanted;
+    data.resize(end);
+    while (done < end && !feof(file)) {
+        done += fread(data.data() + done, 1, end - done, file);
+        if (!ferror(file)) continue;
+        if (errno != EINTR) return false;
+        clearerr(file);
+    }
+    data.resize(done);
     return true;
 }
 
@@ -96,38 +116,67 @@
     return KR_FILE_WRITE;
 }
 
+// Copies the file header from the start of `data`; false when these bytes cannot begin a BMP.
+bool readFileHeader(const std::vector<uint8_t>& data, BITMAPFILEHEADER& fileHeader) {
+    if (data.size() < kHeadBytes) return false;
+    memcpy(&fileHeader, data.data(), sizeof fileHeader);
+    return fileHeader.bfType == kBmpSignature &&
+           (fileHeader.bfOffBits == 0 || fileHeader.bfOffBits >= kHeadBytes);
+}
+
+// Reads a regular file of `size` bytes whole.
+int32_t readRegularFile(FILE* file, size_t size, std::vector<uint8_t>& data) {
+    if (size < kHeadBytes || size > kMaxFileBytes) return KR_BAD_FORMAT;
+    if (!readMore(file, data, size) || data.size() != size) return KR_FILE_READ;
+    return KR_OK;
+}
+
+// Reads a pipe until its writer closes it. The headers are judged first, so that a stream that
+// is no BMP is not gathered, and one longer than any BMP the kernel reads is given up.
+int32_t readPipe(FILE* file, std::vector<uint8_t>& data) {
+    if (!readMore(file, data, kHeadBytes)) return KR_FILE_READ;
+    BITMAPFILEHEADER fileHeader{};
+    if (!readFileHeader(data, fileHeader)) return KR_BAD_FORMAT;
+    for (;;) {
+        size_t before = data.size();
+        if (!readMore(file, data, kPipePieceBytes)) return KR_FILE_READ;
+        if (data.size() > kMaxFileBytes) return KR_BAD_FORMAT;
+        if (data.size() < before + kPipePieceBytes) return KR_OK;
+    }
+}
+
 }  // namespace
 
 extern "C" int32_t KrBitmapLoadBmp(KrBitmap* bitmap, const char* fileName) {
     if (bitmap == nullptr || fileName == nullptr) return KR_INVALID_PARAM;
-    File file(fopen(fileName, "rb"));
+    File file;
+    // Opening a named pipe waits for its writer, and a signal may interrupt the wait.
+    do {
+        file.reset(fopen(fileName, "rb"));
+    } while (!file && errno == EINTR);
     if (!file) return KR_FILE_OPEN;
     struct stat status;
-    if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) return KR_FILE_OPEN;
-    if (fseek(file.get(), 0, SEEK_END) != 0) return KR_FILE_READ;
-    long size = ftell(file.get());
-    if (size < 0 || fseek(file.get(), 0, SEEK_SET) != 0) return KR_FILE_READ;
-    if (size < static_cast<long>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) ||
-        size > kMaxFileBytes)
-        return KR_BAD_FORMAT;
+    if (fstat(fileno(file.get()), &status) != 0) return KR_FILE_OPEN;
+    bool isPipe = S_ISFIFO(status.st_mode);
+    // Directories hold no picture, and a device may never end.
+    if (!isPipe && !S_ISREG(status.st_mode)) return KR_FILE_OPEN;
     std::vector<uint8_t> data;
     try {
-        data.resize(static_cast<size_t>(size));
+        int32_t result =
+            isPipe ? readPipe(file.get(), data)
+                   : readRegularFile(file.get(), static_cast<size_t>(status.st_size), data);
+        if (result != KR_OK) return result;
     } catch (const std::bad_alloc&) {
         return KR_NO_MEMORY;
     }
-    if (fread(data.data(), 1, data.size(), file.get()) != data.size()) return KR_FILE_READ;
-
-    BITMAPFILEHEADER fileHeader;
-    memcpy(&fileHeader, data.data(), sizeof fileHeader);
-    if (fileHeader.bfType != kBmpSignature) return KR_BAD_FORMAT;
+
+    BITMAPFILEHEADER fileHeader{};
+    if (!readFileHeader(data, fileHeader)) return KR_BAD_FORMAT;
     const uint8_t* dib = data.data() + sizeof fileHeader;
     size_t dibBytes = data.size() - sizeof fileHeader;
     // Some writers leave bfOffBits 0; the bits then follow the colour table.
     if (fileHeader.bfOffBits == 0) return kr::readDib(*bitmap, dib, dibBytes, nullptr, 0);
-    if (fileHeader.bfOffBits < sizeof fileHeader + sizeof(BITMAPINFOHEADER) ||
-        fileHeader.bfOffBits > data.size())
-        return KR_BAD_FORMAT;
+    if (fileHeader.bfOffBits > data.size()) return KR_BAD_FORMAT;
     return kr::readDib(*bitmap, dib, dibBytes, data.data() + fileHeader.bfOffBits,
                        data.size() - fileHeader.bfOffBits);
 }
@@ -144,8 +193,7 @@
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = kBmpSignature;
     fileHeader.bfSize = static_cast<DWORD>(data.size());
-    fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + sizeof(BITMAPINFOHEADER) +
-                                              kr::dibColourTableBytes(*bitmap));
+    fileHeader.bfOffBits = static_cast<DWORD>(kHeadBytes + kr::dibColourTableBytes(*bitmap));
     memcpy(data.data(), &fileHeader, sizeof fileHeader);
     kr::writeDib(*bitmap, data.data() + sizeof fileHeader, true);
 
